When a picture is placed in the RTF output, the rule that turns its placed size into a scale percentage is spelled out separately for width and for height. State the rule once for both axes, so they cannot drift apart. The written percentages must stay the same.

WritePrintImage starts with scaleX and scaleY at 100 and then overwrites each one in its own if statement. Both statements apply the same rule: compare the placed length with MulDiv of the pixel count, 254 and 72, and if they differ, divide ten times the placed length by the natural length in millimetres. Only Width and Height change between them. The comment explains the rule with widths only, so a reader has to compare the two expressions to see that height follows it too, and a correction to one axis can easily miss the other.

I move the rule into a file-local function, ScalePercent, which takes the placed length and the pixel count of one side. A lambda inside WritePrintImage would also remove the repetition, but the rule needs nothing else from the picture or the writer, and a plain function gives its explanation a natural home. For the same reason it does not need to be a member, so the class declaration stays as it is. I keep the arithmetic in the same order and with the same types, because the result is truncated and a rearranged floating-point expression could shift a percentage by one.

Take a picture 72 pixels wide and 36 high, placed at 100 by 127 tenths of a millimetre. The natural width is 254, so the present lines compute 1000 / 25.4 and cut it to 39, while the height matches its natural 127 and stays at 100. ScalePercent(100, 72) and ScalePercent(127, 36) return the same 39 and 100. A side of 10 pixels placed at 35 is the delicate case: the equality test gives 100, where the division alone would give 99.

The check for a Width or Height of zero or less has to stay ahead of both calls, since the function divides by the pixel count. Its comment speaks of the scale below, so I make it name ScalePercent instead. A test should pin down the 39 and 100 pair, the same pair with the axes swapped, and the 10-pixel side at 35, which would reveal a lost equality test on either axis.

@@ -352,6 +352,15 @@
     WriteBytes(written.data(), written.size());
 }
 
+// The percentage that scales one side of a picture, pixels (above zero) at 72 dpi, to its placed
+// length. That length is in tenths of a millimetre: 72 pixels are naturally 254, so a placed
+// length of 100 gives 39 percent. The comparison keeps natural size at exactly 100; for 10 pixels,
+// placed at 35, the truncating division would give 99.
+static int ScalePercent(int placed, int pixels) {
+    if (placed == MulDiv(pixels, 254, 72)) return 100;
+    return (int)(placed * 10 / (pixels * 25.4 / 72));
+}
+
 // A picture at its tab, scaled from its natural size at 72 dpi to the placed size.
 void PPrintRTF::WritePrintImage(const PPrint_Print_Image* placed) {
     const PPrint_Image* image = placed->Image;
@@ -359,15 +368,10 @@
                        : image->Kind == PPRINT_PNG ? "\\pngblip"
                        : image->Kind == PPRINT_WMF ? "\\wmetafile8"
                                                    : nullptr;
-    // Sizes of zero or less must stop here, since the scale below divides by them.
+    // Sizes of zero or less must stop here, since ScalePercent divides by them.
     if (!word || image->Width <= 0 || image->Height <= 0) return;
-    int scaleX = 100, scaleY = 100;
-    // The placed size is in tenths of a millimetre: 72 pixels are naturally 254, so a placed width
-    // of 100 gives 39 percent. The comparison keeps natural size at exactly 100; for 10 pixels,
-    // placed at 35, the truncating division would give 99.
-    if (placed->Width != MulDiv(image->Width, 254, 72)) scaleX = (int)(placed->Width * 10 / (image->Width * 25.4 / 72));
-    if (placed->Height != MulDiv(image->Height, 254, 72))
-        scaleY = (int)(placed->Height * 10 / (image->Height * 25.4 / 72));
+    int scaleX = ScalePercent(placed->Width, image->Width);
+    int scaleY = ScalePercent(placed->Height, image->Height);
     int position = GetTabPos(placed->Tab);
     if (position != 0) AddTab("", ToTwips(position));
     const uint8_t* data = image->Data.data();
